The MD5 benchmark writes its measuring code twice, once for OV_MD5Data and once for OpenSSL: building the input, the timed loop and the bytes-processed figure. A tweak to one copy would silently make the comparison unfair. The closing summary repeats the split, keeping the rates of the two sides in separate containers that it has to match up by size when printing. Please have the measuring steps stated once for both sides, and keep the two rates of a size together. Benchmark names, sizes, the console table and the summary output must stay as they are.

This benchmark exists to produce a ratio, and a ratio is only worth reading if both sides are measured in the same way. Today that rests on two functions, BM_OV_MD5Data and BM_OpenSSL_MD5, which are copies of each other apart from the output array and the digest call. Each builds the same Buffer from state.range(0), runs the same loop with DoNotOptimize and ClobberMemory, and ends with the same SetBytesProcessed expression. If someone drops ClobberMemory or changes the byte count in one of them, everything still compiles and the ratio quietly stops meaning what it says.

The summary has the same split in another form. ReportRuns picks ours_ or theirs_ by the benchmark name and stores the rate under the size. PrintSummary then walks ours_ and looks each size up in theirs_, skipping the size when the lookup fails. The two rates of a size belong together, yet the code files them apart and joins them again at print time.

For the measuring half I want one function template that takes the state and a callable, and owns the buffer, the loop and the byte count. Each benchmark keeps only what really differs: its output array and the call that fills it. I pass the callable as a template parameter rather than as a std::function, because a type-erased call inside the timed loop would add a cost that the present code does not have, and it would weigh most at the 64-byte size. A lambda passed by its own type can be inlined. In an unoptimised build it adds a call level, but it does so on both sides alike.

The callable takes a pointer and a length, which is the shape both digests already want. OV_MD5Data takes an int32_t length, so its lambda keeps the existing cast, while MD5 gets the size_t as it does now. Both return a pointer to their output, so DoNotOptimize still receives that pointer. The arrays text and md stay in the benchmark functions and are captured by reference, so they outlive the loop. I considered a macro that would generate both functions, but it would hide the two calls that a reader most wants to see.

For the summary, one map from size to a pair of rates replaces the two maps. The rates are std::optional<double>, because a benchmark filter can run only one side and a missing rate must remain distinguishable from a number. A plain double with zero standing for absent would be shorter, but it would need a convention that the present lookup does not need. The structured binding in PrintSummary already requires C++17, so std::optional only costs an include.

Take a run of 1000 iterations at size 64. Both functions now report 1000 times 64, or 64000 bytes, and the shared function computes the same product from the same expression. Suppose the rates for that size come out as 500e6 and 625e6 bytes per second. At present ours_[64] and theirs_[64] hold them, and the row shows 500.0, 625.0 and 0.800. With one entry for 64 holding both values, the same divisions give the same row.

The one-sided cases need care. If only BM_OV_MD5Data runs, ours_ has sizes that theirs_ lacks, and each of them is skipped. If only BM_OpenSSL_MD5 runs, ours_ is empty and no row is printed. With a single map the second case does create entries, so the loop has to check both rates, not just the OpenSSL one, before dereferencing them. The header line is printed before the loop either way. Rows stay in ascending order of size because the container is still a std::map keyed by long, and a later run of the same benchmark and size still overwrites the earlier rate.

The benchmark function names must not change: ReportRuns compares against the text BM_OV_MD5Data, and anyone filtering from the command line relies on them too. There is little here for a unit test to pin down, since the figures are timings. What is worth checking by hand is a full run, plus one filtered run for each side, confirming that the full run prints a row per size and that each filtered run prints only the summary header.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,29 @@
 
 using orvex_bench::Buffer;
 
-void BM_OV_MD5Data(benchmark::State& state) {
+// Times digest(data, n) on a buffer of the benchmark's size. Both sides run
+// through this one loop, so that their rates are comparable. The digest is a
+// template parameter to keep an indirect call out of the timed loop.
+template <typename Digest>
+void MeasureDigest(benchmark::State& state, Digest digest) {
   const auto buf = Buffer(static_cast<size_t>(state.range(0)));
-  char text[33];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OV_MD5Data(text, buf.data(), static_cast<int32_t>(buf.size())));
+    benchmark::DoNotOptimize(digest(buf.data(), buf.size()));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_OV_MD5Data(benchmark::State& state) {
+  char text[33];
+  MeasureDigest(state, [&text](const uint8_t* data, size_t n) {
+    return OV_MD5Data(text, data, static_cast<int32_t>(n));
+  });
+}
+
 void BM_OpenSSL_MD5(benchmark::State& state) {
-  const auto buf = Buffer(static_cast<size_t>(state.range(0)));
   unsigned char md[MD5_DIGEST_LENGTH];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MD5(buf.data(), buf.size(), md));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  MeasureDigest(state, [&md](const uint8_t* data, size_t n) { return MD5(data, n, md); });
 }
 
 #define OV_SIZES ->Arg(64)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20)
@@ -53,20 +59,25 @@
       const std::string name = r.benchmark_name();
       const size_t slash = name.find('/');
       const long size = std::stol(name.substr(slash + 1));
-      (name.compare(0, slash, "BM_OV_MD5Data") == 0 ? ours_ : theirs_)[size] = it->second;
+      Rates& rates = rates_[size];
+      (name.compare(0, slash, "BM_OV_MD5Data") == 0 ? rates.ours : rates.theirs) = it->second;
     }
   }
   void PrintSummary() const {
     printf("\n%10s %16s %16s %8s\n", "bytes", "OV_MD5Data MB/s", "OpenSSL MB/s", "ratio");
-    for (const auto& [size, ours] : ours_) {
-      auto it = theirs_.find(size);
-      if (it == theirs_.end()) continue;
-      printf("%10ld %16.1f %16.1f %8.3f\n", size, ours / 1e6, it->second / 1e6, ours / it->second);
+    for (const auto& [size, rates] : rates_) {
+      if (!rates.ours || !rates.theirs) continue;
+      printf("%10ld %16.1f %16.1f %8.3f\n", size, *rates.ours / 1e6, *rates.theirs / 1e6,
+             *rates.ours / *rates.theirs);
     }
   }
 
  private:
-  std::map<long, double> ours_, theirs_;
+  // Bytes per second of both sides for one size; empty for a side not run.
+  struct Rates {
+    std::optional<double> ours, theirs;
+  };
+  std::map<long, Rates> rates_;
 };
 
 }  // namespace
